The touchscreen finger test spells out its expectations field by field through repeated list indexing, and the three frames it inspects are not checked alike. The middle frame never checks the list's length, the finger ids or where the moved finger lies. Each of those three frames should state its full expected list of finger id, phase and position compactly, so that mistakes in scaling or ordering are caught.

The touchscreen test inspects the list after three built frames, and each time it picks fields by hand out of `system->Touches()[0]` and `system->Touches()[1]`. The result is repetitive and uneven. The first frame checks ids and positions but no phase. The second checks both phases but only one position, no ids and no length. The third checks the length, both ids and the phase of the new finger, but no position. The second frame also indexes entry 1 without first asserting that there are two entries, so a list that came back too short would be read past its end instead of failing cleanly.

I want one fixture helper, `ExpectTouches`, that takes the expected list as id, phase and position per entry and compares all of it, length included. A smaller helper that checks one index would also shorten the lines, but each frame would still need its own length assertion, and that is exactly what the second frame forgets. `Only` does not fit here, because it insists on a single touch. I leave `deltaPosition` out of the helper, since this test is about ids and scaling.

The gain shows in the second frame. Finger 502 moves to (0.5, 0.8), which is (500, 1600) on the 1000 x 2000 display. If the backend swapped the two fractions and reported (800, 1000), the present checks would still pass, because they only ask whether that touch is `Moved`. With the full list, the position comparison fails. In the third frame, the finger that goes down at (0.1, 0.1) has to be at (100, 200), and finger 2 has to be `Stationary` at (500, 1600), since no event for it arrives before that frame. `InputSystem` documents that a touch whose position did not change is reported that way.

Exact comparison of the new positions is safe. The fractions 0.8f and 0.1f are not exact, but multiplied by 1000 or 2000 their products round to whole numbers in float, just as the existing check already relies on 0.3f giving 300. The values are also well inside the display, so holding positions to its bounds does not alter them.

Two details of the helper need care. A fatal assertion inside it leaves only the helper, not the test, so after a length mismatch the test goes on to the next frame. That is harmless, because the test no longer indexes the list itself and the helper returns before it reads any entry. Failures are also reported at the helper's lines, so I add a `SCOPED_TRACE` with the entry's index; together with the expected values, it identifies the entry. The comment explaining why finger 2 comes before finger 1 stays beside the third expectation, as that order is the least obvious part. The helper takes a `std::initializer_list`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/camera/Display.h"
@@ -76,6 +77,26 @@
     EXPECT_EQ(system->Touches().size(), 1u);
     return system->Touches()[0];
   }
+  // What a test expects of one entry of the touch list.
+  struct ListedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+  };
+  // Compares the whole list, its length and order included. The trace names the entry, as all of
+  // them are compared on the same lines.
+  void ExpectTouches(std::initializer_list<ListedTouch> inExpected) {
+    const auto touches = system->Touches();
+    ASSERT_EQ(touches.size(), inExpected.size());
+    size_t index = 0;
+    for (const ListedTouch& expected : inExpected) {
+      SCOPED_TRACE(::testing::Message() << "touch " << index);
+      EXPECT_EQ(touches[index].fingerId, expected.fingerId);
+      EXPECT_EQ(touches[index].phase, expected.phase);
+      EXPECT_EQ(touches[index].position, expected.position);
+      ++index;
+    }
+  }
   // Sixty frames make one simulated second, long enough for the tilt to settle; one frame is
   // enough for touches.
   void Frames(int inCount) {
@@ -130,27 +151,18 @@
   Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
   Finger(SDL_FINGERDOWN, 502, 0.5f, 0.75f);
   Frames(1);
-  ASSERT_EQ(system->Touches().size(), 2u);
-  EXPECT_EQ(system->Touches()[0].fingerId, 1);
-  EXPECT_EQ(system->Touches()[0].position, (Vec2{250, 1000}));
-  EXPECT_EQ(system->Touches()[1].fingerId, 2);
-  EXPECT_EQ(system->Touches()[1].position, (Vec2{500, 1500}));
+  ExpectTouches({{1, TouchPhase::Began, {250, 1000}}, {2, TouchPhase::Began, {500, 1500}}});
 
   Finger(SDL_FINGERUP, 501, 0.3f, 0.5f);
   Finger(SDL_FINGERMOTION, 502, 0.5f, 0.8f);
   Frames(1);
-  EXPECT_EQ(system->Touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(system->Touches()[0].position, (Vec2{300, 1000}));
-  EXPECT_EQ(system->Touches()[1].phase, TouchPhase::Moved);
+  ExpectTouches({{1, TouchPhase::Ended, {300, 1000}}, {2, TouchPhase::Moved, {500, 1600}}});
 
   Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f);  // id 1 is free again
   Frames(1);
-  ASSERT_EQ(system->Touches().size(), 2u);
   // Finger 502 keeps id 2 and moves to the front once the ended touch has left; the new finger
   // comes after it despite its lower id. Positions in the list therefore say nothing about ids.
-  EXPECT_EQ(system->Touches()[0].fingerId, 2);
-  EXPECT_EQ(system->Touches()[1].fingerId, 1);
-  EXPECT_EQ(system->Touches()[1].phase, TouchPhase::Began);
+  ExpectTouches({{2, TouchPhase::Stationary, {500, 1600}}, {1, TouchPhase::Began, {100, 200}}});
 }
 
 TEST_F(SdlInputBackendTest, LosingFocusCancelsFingersAndReleasesTiltKeys) {
